A document that another SQLite program has open in WAL mode, or left behind after a crash, can have its latest committed changes in the "-wal" file beside it, or need its "-journal" file to undo a half-finished write. Opening such a document today takes the main file alone, so the user silently gets older or inconsistent content. Opening should give the content that SQLite itself would show. A change waiting in the "-wal" file should also count when a save checks whether another program changed the document, and a successful save should leave no old side files beside the new document.

prepareDocumentCopy takes the document with a single QFile::copy(path, tmp) and then works on tmp. For a SQLite base this is complete only when nothing is pending. In WAL mode, committed pages stay in path + "-wal" until a checkpoint moves them into the main file. With a rollback journal, an interrupted transaction may have written part of its pages to the main file, and path + "-journal" holds what is needed to undo them. The copy has a different name and no side files, so SQLite finds neither and treats the main file as the whole truth.

Take /docs/a.sim whose main file holds 41 estimate rows, while a 42nd row is committed only in /docs/a.sim-wal. The present code copies a.sim to tmp, the journal_mode=DELETE pragma finds no log to move in, and the document opens with 41 rows and no warning. With the log copied to tmp + "-wal", SQLite recovers it when tmp is opened, the same pragma moves the log into the base, and the document has 42 rows.

I considered opening path itself and using the backup API, as saveBaseToFile does with the working base. That would honour the side files without extra code, but SQLite would then work on the user's own file: it may roll back a journal there or create a "-shm" file, and it can fail in a folder the user may only read. Copying the side files keeps the recovery inside the private copy, which fits the way this function already works. The "-shm" file is not worth copying, because it is only an index that SQLite rebuilds from the log.

The helper that copies side files passes over missing and empty ones, so a document without them opens as it does now. A non-empty side file that cannot be copied makes the open fail with notADocumentMessage, like a main file that cannot be copied. The wording is not exact for that case, but ignoring the failure would bring back the silent loss. The copies also go through makeWritable, because QFile::copy carries over read-only permissions and SQLite has to write to these files during recovery.

The successful path needs a clean-up too. A program that uses the PERSIST journal mode leaves a journal with a cleared header, which SQLite neither plays back nor deletes when it opens the base. The copy of such a journal would stay under the temporary name after tmp is renamed. Once db.close() has run, the copy is complete in one file, so whatever still lies beside it can go.

Reading side files makes saving stricter as well. saveBaseToFile renames a new file over target and leaves target + "-wal" and target + "-journal" where they are. They describe the replaced content, and SQLite could apply them to the new file. With this change the program's own next open would do that too, so they have to be removed once commitAtomic succeeds. Removing them earlier would be wrong: if the backup or the rename fails, the old document stays in place and still needs them. A crash between the rename and the removal remains possible, but that window is very short, and today the files stay there indefinitely.

seenFile has the same blind spot. It hashes only the main file, so if another program commits a 43rd row into the log after the open, the hash is unchanged and the save's comparison finds no difference. I combine the main file's hash with the log's hash when the log is not empty. Without a log, the value stays the plain SHA-256 of the file. After a save, the value comes from tmp, a self-contained copy, and the log beside target is gone, so the next comparison should match.

I leave the "-journal" file out of that hash on purpose. It holds data for undoing a transaction, not a committed change, and it exists while another program is in the middle of a write. Counting it could bring up the question about a changed file where the user should be told that the file is busy, and the program's tests expect heldMessage as the first box in that situation. One side effect remains: if the other program checkpoints and closes after our open, the hash differs although the rows are the same, so the save asks. Asking is the safe answer there.

The list of three suffixes already stands in three loops, and the change needs it in three more places. A single helper that removes the side files of a base therefore replaces those loops, including the one that clears the old working base before a new one takes its place. That loop's behaviour does not change.

A test should keep a WAL connection open on a document with one uncheckpointed row, open the document, and expect that row in the window. A second test should commit another row through that connection and expect changedOnDiskQuestion on save. A third should place a leftover "-wal" beside a target, save, and check that no side file remains and that the document reopens with the saved rows. A refused file with side files should leave nothing under the temporary name.

@@ -30,6 +30,29 @@
     QFile f(path);
     if (f.exists())
         f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+}
+
+// Removes what SQLite keeps beside a base: its rollback journal, its write-ahead log and the
+// log's index.
+void removeSideFiles(const QString& base) {
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        QFile::remove(base + QLatin1String(side));
+}
+
+// Copies the journal and the write-ahead log of a base beside its copy, so that SQLite finishes
+// there what another program left pending. The log's index is not needed: SQLite makes it anew.
+// False when one of them is there but cannot be copied.
+bool copySideFiles(const QString& base, const QString& copy) {
+    for (const char* side : {"-journal", "-wal"}) {
+        const QString from = base + QLatin1String(side), to = copy + QLatin1String(side);
+        // Missing or empty: nothing is pending in it.
+        if (QFileInfo(from).size() == 0)
+            continue;
+        if (!QFile::copy(from, to))
+            return false;
+        makeWritable(to);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +93,10 @@
     fileutil::makeFolderWithin(QFileInfo(workingBase).absolutePath(), fileutil::homeOf(workingBase));
     const QString tmp = fileutil::tempPathFor(workingBase);
     QFile::remove(tmp);
-    if (!QFile::copy(path, tmp)) {
+    // The last changes of another program may still lie beside the file: they come along.
+    if (!QFile::copy(path, tmp) || !copySideFiles(path, tmp)) {
         QFile::remove(tmp);
+        removeSideFiles(tmp);
         throw AppError(notADocumentMessage(path));
     }
     makeWritable(tmp);
@@ -90,10 +115,11 @@
         // Older documents gain the columns they lack here, in the copy only.
         upgradeDocumentBase(db);
         db.close();
+        // A finished journal that SQLite had no use for is still there; the copy is whole without it.
+        removeSideFiles(tmp);
     } catch (const AppError&) {
         QFile::remove(tmp);
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            QFile::remove(tmp + QLatin1String(side));
+        removeSideFiles(tmp);
         throw AppError(notADocumentMessage(path));
     }
     return tmp;
@@ -103,8 +129,18 @@
     TSeenFile seen;
     seen.path = path;
     seen.exists = QFileInfo::exists(path);
-    if (seen.exists)
-        seen.hash = fileutil::sha256OfFile(path);
+    if (!seen.exists)
+        return seen;
+    seen.hash = fileutil::sha256OfFile(path);
+    // Changes committed to the write-ahead log belong to the content as well. A rollback journal
+    // does not count: it holds no change, only what undoes an unfinished one.
+    const QString wal = path + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() > 0) {
+        QCryptographicHash both(QCryptographicHash::Sha256);
+        both.addData(seen.hash);
+        both.addData(fileutil::sha256OfFile(wal));
+        seen.hash = both.result();
+    }
     return seen;
 }
 
@@ -148,11 +184,12 @@
         TSeenFile seen = seenFile(tmp);
         seen.path = target;
         fileutil::commitAtomic(tmp, target);
+        // A journal or log left beside the replaced file must not be played into the new one.
+        removeSideFiles(target);
         return seen;
     } catch (...) {
         QFile::remove(tmp);
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            QFile::remove(tmp + QLatin1String(side));
+        removeSideFiles(tmp);
         throw;
     }
 }
@@ -673,8 +710,7 @@
     }
     data_.FDConnectionSmeta.close();
     // A journal left beside the old working base must not be played back into the new one.
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        QFile::remove(workingBasePath() + QLatin1String(side));
+    removeSideFiles(workingBasePath());
     try {
         fileutil::commitAtomic(checked, workingBasePath());
     } catch (const AppError& e) {
